Two settings-file tests, the one on a new file's line breaks and the one on kept permissions and links, repeat the same path or permission set in several statements, so setup and expectation can drift apart. State each such value once per test, with every check unchanged.

In `NewFileBreaksLinesAsTheSystemDoes`, the path `folder / kIniFileName` is built four times: for two `WriteChoices` calls and for the two `ReadBytes` checks that follow them. `ReplacingKeepsPermissionsAndLinks` builds it three more times, for the link it creates, the write through that link and the `is_symlink` check. That test also spells out owner read, owner write and group read twice, once when it sets the permissions on `real` and once when it expects them back. Both tests depend on these expressions meaning the same thing, but nothing ties them together.

The permission set matters most. Today the file gets 0640 and the check expects 0640. If someone adds `group_write` only in the setup, the file gets 0660 while the check still expects 0640, so the test fails even when `WriteChoices` keeps the mode correctly. With a single `mode` constant, the same change gives 0660 on both sides, and the test still asks the real question, which is whether the replacement carries the old mode over. With the present value, both forms set and expect 0640.

I prefer local constants to a helper or a fixture. Each value belongs to one test, and a shared helper would move the setup away from the checks that explain it. In the first test I call the path `file`. In the second I call it `link`, because there the difference between the link and `real` is the point: the write goes through `link`, `link` must remain a symbolic link, and the bytes and permissions are read from `real`. Reading the mode before the write and comparing it afterwards would also remove the repetition, but it would no longer pin the expected mode to a value that the test chooses.

No expectation changes. The first test still writes carrier 1 with "01", then carrier 2 with "1" and GeoJSON, and compares the full bytes each time. The second still checks the link, the new content, the mode and the count of two directory entries. Building a path does not touch the disk, so naming `file` before the first write still leaves that write to create the file. The only visible difference is that a failing check prints the shorter expression, such as `ReadBytes(file)`. These are tests themselves, so they need no further test.

@@ -210,12 +210,13 @@
 // its profile functions and Notepad write them.
 TEST(SettingsFile, NewFileBreaksLinesAsTheSystemDoes) {
   TempDir folder;
+  const auto file = folder / kIniFileName;
   // There is no file yet, so the write creates one from nothing.
-  ASSERT_TRUE(WriteChoices(folder / kIniFileName, {1, "01"}));
-  EXPECT_EQ(ReadBytes(folder / kIniFileName), SystemLines("[Config]\nSelShop=1\nSelArea=01\n"));
+  ASSERT_TRUE(WriteChoices(file, {1, "01"}));
+  EXPECT_EQ(ReadBytes(file), SystemLines("[Config]\nSelShop=1\nSelArea=01\n"));
   // Written again, it is read back and keeps them.
-  ASSERT_TRUE(WriteChoices(folder / kIniFileName, {2, "1", OutputFormat::GeoJson}));
-  EXPECT_EQ(ReadBytes(folder / kIniFileName),
+  ASSERT_TRUE(WriteChoices(file, {2, "1", OutputFormat::GeoJson}));
+  EXPECT_EQ(ReadBytes(file),
             SystemLines("[Config]\nSelShop=2\nSelArea=1\nOutputFormat=geojson\n"));
 }
 
@@ -252,18 +253,17 @@
   const auto real = folder / "real.ini";
   WriteBytes(real, "[Config]\nSelShop=2\n");
   // The group-read mode makes it visible whether the replacement carries the old mode over.
-  std::filesystem::permissions(real, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(real, mode);
   // The settings name is a symbolic link to real.ini; after writing it must still be a link, and
   // real.ini must hold the new bytes.
-  std::filesystem::create_symlink(real, folder / kIniFileName);
-  ASSERT_TRUE(WriteChoices(folder / kIniFileName, {1, "01"}));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / kIniFileName));
+  const auto link = folder / kIniFileName;
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(WriteChoices(link, {1, "01"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[Config]\nSelShop=1\nSelArea=01\n");
-  EXPECT_EQ(std::filesystem::status(real).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
   // Exactly two entries, real.ini and the link, so no temporary file from the replacement may
   // remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
